The "tcp_misbehave" pause always cuts its event unit at one fixed spot, inside the message header. A scenario therefore cannot test how a client copes with a link header that arrives in two parts, or with a body that does.

Let "pause_in_unit_ms" take an optional "pause_at": a byte count from 1 to 65536, or "link_header", "message_header" or "body". A cut at or past the end of the headers needs a body that continues after it. Reject "pause_at" with other kinds. When it is given, log "pause_at" in bytes and "unit_length". Scenarios without it must behave as today.

The pause kind exists to make a client reassemble a unit that arrives in two parts. Today the cut is computed as `(kLinkHeaderSize + kHeaderSize) / 2` bytes before the end of what is pending. The link header is 16 bytes and the message header is 40, so the unit is 56 bytes long and the cut falls after byte 28. That is 12 bytes into the message header, whatever the scenario says.

A receiver of this framing has more than one place where it can run out of bytes. It can hold part of a link header and not yet know the length, it can hold the link header and part of the message header, or it can hold both headers and part of a body. Only the second state is reachable now. The third is impossible, because the split unit is started with `begin_message(h, 0)` and has no body at all.

So the cut has to become something the scenario chooses, and the unit sometimes needs a body. I want one key for this, "pause_at", beside "pause_in_unit_ms". Turning "pause_in_unit_ms" itself into an object would give it two shapes and make the plain number look like a leftover. An optional neighbour leaves the existing key exactly as it is written today.

The key takes a byte count, because the interesting cuts include exact boundaries such as 1, 15, 16, 55 and 56. Counting wire bytes is a nuisance when the author only means "somewhere in the link header", so I also accept three names. "link_header" stands for 8 bytes, "message_header" for 36 and "body" for 72. The names resolve to byte counts while parsing, so the sending code deals with a single number.

That number needs a home in `TcpMisbehaviour`, whose declaration I do not want to touch. The pause kind leaves `bytes` at its default of 0, and a cut after zero bytes is not a pause inside a unit, so 0 can mean that no place was chosen. The field's comment in the header mentions only the other kinds, so it should get a word about this one when that header is next changed. I prefer that to borrowing `link_code`, which is 16 bits wide and means something quite different.

The body length could have been a second key, but I do not think it earns one. What matters is that a cut at or after the end of the headers leaves something of the same unit to come. I therefore derive the length: below 56 the body stays empty, and from 56 upwards the body reaches 16 bytes past the cut. At exactly 56 the client gets two complete headers announcing 16 bytes, and all 16 wait.

The content of that body matters a little too. Zeros would hide a client that loses or repeats bytes at the join, whereas a counting pattern shows it at once. The unknown-link kind already writes such a pattern with its own loop, so I move that loop into a helper and use it for both. The bytes of the unknown-link body stay the same: a length of 300 still gives 0 to 255 and then 0 to 43.

The hold also needs a more general formula. `hold_output` takes the number of pending bytes that may still leave, and the present code subtracts 28 from the pending total, which works because half of 56 is both the sent and the held part. With a free cut these two differ, so I compute the held part as the headers plus the body minus the cut. Whatever was queued before the unit is in the pending total and still goes out first.

Take "pause_in_unit_ms" of 500 without "pause_at". Now the unit is 56 bytes, 28 leave and 28 wait. Under the new lines the default cut is again 28, the body is empty and the held part is 56 minus 28, so the same bytes leave at the same moments. The log line also keeps only "kind" and "ms", since I add the new fields only when a place was chosen.

Now add "pause_at" as "body". At present `allow_only` rejects the scenario, because the key is not in its list. With the change the cut is 72, the body is 32 bytes, the unit is 88 bytes, and its last 16 bytes wait. With the number 100 instead, the body is 60 bytes, the unit 116, and again 16 bytes wait. With "link_header" there is no body, 8 bytes leave and 48 wait.

The bounds deserve some thought. The minimum is 1 for the reason given above. For the maximum I do not reuse the 64 MiB of `kMaxBytes`, because the pause timer is started in the same call that queues the unit, not when the first part has reached the client. A very long first part could still be on its way when the pause ends, and then there would be no visible gap. A limit of 64 KiB makes that unlikely and still goes well past both headers. The comment on `kMaxBytes` claims every byte count, so it has to name this exception.

A misplaced key should fail loudly, as the rest of this parsing does. "pause_at" next to "garbage_bytes" has no meaning, so `parse_kind` rejects it once it knows that exactly one kind was given. An unknown name gets an error listing what is accepted. A value that is not a string goes through `integer`, which validates numbers and range in the same way as for the neighbouring keys.

In the log I write the cut in bytes even when the scenario used a name, together with the unit's total length. A test can then compare what the client had received before the pause with an exact figure, without repeating the table of names. `then_event` keeps its role here: it is the param of the split unit, whether or not that unit carries a body.

Tests should pin the default first: 28 bytes before the pause, 28 after it, and no new log fields. After that come the cuts 1, 16, 55, 56 and 100 and the three names, each checked for the bytes before the pause, the unit length and a counting body that is intact after the join. On the parsing side, 0, 65537, an unknown name and "pause_at" beside another kind should each raise the scenario error. How the client reacts to an event that carries a body still has to be checked on its own side.

@@ -5,14 +5,57 @@
 #include "tcp_codes.h"
 #include "tcp_connection.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace camsim {
 
 namespace {
 
 // One hour, the upper bound for both "after_ms" and "pause_in_unit_ms".
 constexpr int64_t kMaxMs = 3600 * 1000;
-// 64 MiB, the upper bound for every byte count and body length read here.
+// 64 MiB, the upper bound for every byte count and body length read here except "pause_at".
 constexpr int64_t kMaxBytes = 64 * 1024 * 1024;
+// 64 KiB, the upper bound for "pause_at". The pause is timed from the moment the unit is
+// queued, so a much longer first part could still be leaving when the pause ends.
+constexpr int64_t kMaxPauseAt = 64 * 1024;
+
+// Both headers of a message unit: the length of an event unit without a body.
+constexpr size_t kUnitHeaders = kLinkHeaderSize + kHeaderSize;
+// Where the pause falls when the scenario gives no "pause_at".
+constexpr size_t kDefaultPauseAt = kUnitHeaders / 2;
+// Body bytes that wait behind a pause at or after the end of the headers, so that the unit
+// never ends where the pause begins.
+constexpr size_t kHeldBody = 16;
+
+struct PausePlace {
+    const char* name;
+    size_t at; // bytes of the unit that leave before the pause
+};
+
+// The names "pause_at" accepts instead of a byte count: the middle of each part of the unit.
+constexpr PausePlace kPausePlaces[] = {
+    {"link_header", kLinkHeaderSize / 2},
+    {"message_header", kLinkHeaderSize + kHeaderSize / 2},
+    {"body", kUnitHeaders + kHeldBody},
+};
+
+// The bytes that leave before the pause, or 0 when the scenario does not choose a place.
+uint32_t parse_pause_at(const JsonFields& f)
+{
+    const cJSON* item = f.find("pause_at");
+    if (!item)
+        return 0;
+    if (!cJSON_IsString(item))
+        return static_cast<uint32_t>(f.integer("pause_at", 0, 1, kMaxPauseAt));
+    const std::string name = f.text("pause_at", "");
+    for (const PausePlace& place : kPausePlaces) {
+        if (name == place.name)
+            return static_cast<uint32_t>(place.at);
+    }
+    f.fail("pause_at", "expected a byte count, \"link_header\", \"message_header\" or \"body\"");
+}
 
 void parse_kind(const JsonFields& f, TcpMisbehaviour& m)
 {
@@ -23,9 +66,13 @@
     if (kinds != 1)
         f.fail("tcp_misbehave", "expected exactly one of \"pause_in_unit_ms\", \"garbage_bytes\", "
                                 "\"oversize_body\", \"unknown_link\"");
+    if (f.has("pause_at") && !f.has("pause_in_unit_ms"))
+        f.fail("pause_at", "only allowed together with \"pause_in_unit_ms\"");
     if (f.has("pause_in_unit_ms")) {
         m.kind = TcpMisbehaviour::Kind::PauseInUnit;
         m.pause_ms = f.integer("pause_in_unit_ms", 0, 0, kMaxMs);
+        // For this kind `bytes` is the place of the pause; 0 stands for kDefaultPauseAt.
+        m.bytes = parse_pause_at(f);
     } else if (f.has("garbage_bytes")) {
         m.kind = TcpMisbehaviour::Kind::Garbage;
         m.bytes = static_cast<uint32_t>(f.integer("garbage_bytes", 0, 1, kMaxBytes));
@@ -48,6 +95,21 @@
     }
 }
 
+// The body length of a unit paused after `at` bytes: none while the pause falls inside the
+// headers, otherwise enough to reach kHeldBody bytes past the pause.
+size_t paused_body_size(size_t at)
+{
+    return at < kUnitHeaders ? 0 : at - kUnitHeaders + kHeldBody;
+}
+
+// Appends a body that counts up and wraps through the uint8_t cast, so that lost or repeated
+// bytes show: a length of 300 gives 0 to 255, then 0 to 43.
+void append_counting(std::vector<uint8_t>& out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(i));
+}
+
 } // namespace
 
 // Returns nullopt only when the key is absent; when it is present, unknown keys and out-of-range
@@ -58,8 +120,8 @@
     if (!item)
         return std::nullopt;
     const JsonFields f(item, camera.where() + ": \"tcp_misbehave\"");
-    f.allow_only({"after_ms", "pause_in_unit_ms", "garbage_bytes", "oversize_body", "unknown_link",
-                  "then_event"});
+    f.allow_only({"after_ms", "pause_in_unit_ms", "pause_at", "garbage_bytes", "oversize_body",
+                  "unknown_link", "then_event"});
     TcpMisbehaviour m;
     m.after_ms = f.integer("after_ms", 200, 0, kMaxMs);
     // 0 means no event follows; for the pause kind the value instead becomes the param of the
@@ -94,22 +156,22 @@
     }
     case TcpMisbehaviour::Kind::UnknownLink:
         append_link_header(out, m.link_code, 0, m.bytes);
-        // The body counts up and wraps through the uint8_t cast: a length of 300 gives 0 to 255,
-        // then 0 to 43.
-        for (uint32_t i = 0; i < m.bytes; ++i)
-            out.push_back(static_cast<uint8_t>(i));
+        append_counting(out, m.bytes);
         r.add_text("kind", "unknown_link").add_int("link_code", m.link_code).add_int("length", m.bytes);
         break;
     case TcpMisbehaviour::Kind::PauseInUnit: {
-        // The first half of an event unit leaves now, the rest (and everything queued
+        // The first `at` bytes of an event unit leave now, the rest (and everything queued
         // behind it) only after the pause.
+        const size_t at = m.bytes ? m.bytes : kDefaultPauseAt;
+        const size_t body_size = paused_body_size(at);
         MessageHeader h;
         h.code = code::kEvent;
         h.param = m.then_event;
-        begin_message(h, 0);
-        // Everything queued before this unit, plus the first half (rounded down) of its two
-        // headers, may go out; the rest of its headers waits for resume_output().
-        stream_.hold_output(stream_.pending_output() - (kLinkHeaderSize + kHeaderSize) / 2);
+        append_counting(begin_message(h, body_size), body_size);
+        // Everything queued before this unit, plus its first `at` bytes, may go out; the rest
+        // of the unit waits for resume_output().
+        const size_t held = kUnitHeaders + body_size - at;
+        stream_.hold_output(stream_.pending_output() - held);
         // The timer captures the connection number and the camera rather than this, so if the
         // connection has closed before the pause ends, the lookup fails and nothing runs.
         const uint64_t self = number_;
@@ -120,6 +182,10 @@
                 it->second->resume_output();
         });
         r.add_text("kind", "pause_in_unit").add_int("ms", m.pause_ms);
+        // Logged only for a place the scenario chose, in bytes even when it was given by name.
+        if (m.bytes)
+            r.add_int("pause_at", m.bytes)
+                .add_int("unit_length", static_cast<int64_t>(kUnitHeaders + body_size));
         // Returning here keeps then_event from adding a second unit, since the split unit already
         // carries it.
         write(r);
